OpenFileObject hands the tools' path to CreateFileW exactly as written. By default, Windows refuses a path there once its full form reaches 260 characters, so a file in a deeply nested folder cannot be opened or created, and the caller only gets null. A short relative path fails the same way when the current directory is deep. Files at such locations should open in every open and share mode, whether the path is absolute, relative or on a network share. Paths within the limit should reach CreateFileW exactly as they do today.

OpenFileObject checks its path and both modes, converts the GBK path with WideFromGbk, and passes the result straight to CreateFileW. A failed open leaves an invalid handle in `file`, and the function returns nullptr. Nothing between the conversion and the platform call looks at how long the path is.

That matters because CreateFileW applies MAX_PATH to an ordinary path unless the process has opted in to long paths. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest full path that works. Beyond that, the call fails even when the file exists and the modes are right. The caller cannot tell this from a missing file, because both cases give null.

Windows has a documented way around the limit: an absolute path prefixed with `\\?\`, which is accepted up to roughly 32,767 characters. The platform takes such a path literally, so it no longer resolves relative parts or turns forward slashes into backslashes. I therefore have to get the full path from GetFullPathNameW first and add the prefix afterwards. The alternative is the long path opt-in, but that depends on the application manifest and a machine setting, and this function controls neither.

The length to test is that of the full path, not of the text the caller passes. GBK also uses two bytes for a Chinese character that takes one UTF-16 unit, so the byte count of `path` would be wrong as well. GetFullPathNameW answers the question directly. With a buffer of MAX_PATH characters, it returns a count below MAX_PATH when the full path fits, and otherwise the buffer size it needs, terminator included. A result below MAX_PATH, including the 0 that signals failure, means the original path goes on to CreateFileW untouched. I prefer this to prefixing every path, because ordinary opens then keep their present form.

Take `data\log.txt`, which is 12 characters, with a current directory of 250 characters that has no trailing backslash. The full path is 263 characters, so today CreateFileW refuses it by default and OpenFileObject returns nullptr. With the change, the first GetFullPathNameW call returns 264, the second fills the buffer and returns 263, and CreateFileW receives a 267-character path that starts with `\\?\`. By contrast, `C:\data\log.txt` has a full length of 15, so CreateFileW receives that same text before and after.

A network path needs a different prefix. For `\\server\share\...`, the two leading backslashes are dropped and `\\?\UNC\` goes in front of the rest. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, since a second prefix would produce a name that means nothing. In that case I return the caller's own text, so those opens behave as they do now.

The two GetFullPathNameW calls are not atomic. Another thread can change the current directory between them, and the second result may then no longer fit the buffer. If the second call returns 0 or a count that does not fit, I fall back to the original path and let CreateFileW decide. That gives today's outcome in a rare case, and it avoids a retry loop. The file system still limits the length of each single name, so one oversized component keeps failing with null.

The helper works on the path alone, so the access, share and disposition tables stay as they are, and the mode checks still run before any path work. One visible consequence is that modes 4 to 6 can now create files at locations where they used to fail. file_commands.cpp calls OpenFileObject with the path and both modes, and its call compiles unchanged. Other commands that take paths, such as delete or copy, probably have the same limit of their own, which would have to be checked separately.

A test should create nested directories until a file's full path passes 260 characters, open the file with mode 4, write to it, and read it back with mode 1. It should pin both sides of the boundary, at 259 and 260 characters. It should also cover a relative path from a deep current directory, a long path with forward slashes and `..` parts, and a path that already carries the `\\?\` prefix. A network share is harder to arrange, but the administrative share of the local machine may serve.

@@ -1,13 +1,21 @@
 /*
  * Keeps one open platform file behind a runtime file number. OpenFileObject maps the tools' open
- * and share modes onto CreateFileW flags and returns a new heap object. RegisteredFile turns a
- * number back into that object after asking the runtime what kind it names. Tell, length, seek and
- * read each make one platform call and report failure as nullopt or false.
+ * and share modes onto CreateFileW flags, puts a path too long for MAX_PATH into the platform's
+ * extended form, and returns a new heap object. RegisteredFile turns a number back into that object
+ * after asking the runtime what kind it names. Tell, length, seek and read each make one platform
+ * call and report failure as nullopt or false.
  */
 #include "runtime/commands/file_object.h"
 
+#include <string>
+
 #include "runtime/entries.h"
 #include "runtime/gbk_text.h"
+
+// In front of a full path, this lifts the MAX_PATH limit of CreateFileW.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Moving by zero from the current position reports where the file stands without changing it.
 std::optional<uint64_t> FileObject::Tell() {
@@ -51,6 +59,30 @@
     return true;
 }
 
+namespace {
+
+// The text to hand to CreateFileW for `path`: `path` itself while its full path and the terminator
+// fit in MAX_PATH characters, otherwise the full path in extended form. The platform takes an
+// extended path literally, so relative parts and forward slashes have to be resolved first.
+std::wstring PathToOpen(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Below MAX_PATH the full path fitted, or the call failed with 0; CreateFileW judges both.
+    if (length < MAX_PATH) return path;
+    // Otherwise the count is the buffer size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current directory may have changed between the two calls, so the size is checked again.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return kExtendedPrefix + full;
+    // A path that is already extended, or names a device, takes no second prefix.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return kExtendedNetworkPrefix + full.substr(2);
+}
+
+}  // namespace
+
 FileObject* OpenFileObject(const char* path, int32_t openMode, int32_t shareMode) {
     // Indexed by open mode minus one: modes 1-3 need an existing file (read, write, both), mode 4
     // creates or empties it, and modes 5-6 open or create it for write or read-write.
@@ -62,7 +94,8 @@
     static const DWORD kShare[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
     // The range checks come first because both modes index the tables directly.
     if (!path || !*path || openMode < 1 || openMode > 6 || shareMode < 1 || shareMode > 4) return nullptr;
-    win::File file(CreateFileW(WideFromGbk(path).c_str(), kAccess[openMode - 1], kShare[shareMode - 1], nullptr,
+    const std::wstring target = PathToOpen(WideFromGbk(path));
+    win::File file(CreateFileW(target.c_str(), kAccess[openMode - 1], kShare[shareMode - 1], nullptr,
                                kDisposition[openMode - 1], FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     return new FileObject(std::move(file));
